The server text fuzz target only ever runs one decode of its coded text and waits for the result, so calling a decode off with TextDecodeCancel goes untested there. That is the delicate case: a decode can be called off while it waits for strings that another decode also waits for. The input should be able to ask for an additional decode of the same text that is called off at different moments of the wait. A called-off decode must deliver no result afterwards, and the remaining decode must still end with exactly one. Starting seeds should cover this.

The target starts a single decode with Take and &results, advances the text system by TEXT_FILE_WAIT_MS, and then reports both files as failed for up to four rounds until a result arrives. After that it checks that results.count is 1 and that the characters are sound. This covers the life of one decode well, but there is never a second decode competing for the same strings, and the decode that is started is always allowed to finish.

The text system also offers TextDecodeCancel, which promises that every live decode with exactly the given callback and parameter loses its callback. That promise matters most while a decode is waiting. At that point the cache probably still refers to the decode from the strings it asked for, and other decodes may be queued behind it for the same strings. A mistake there would show up as a callback on a dead parameter, a lost result for the other decode, or a bad memory access, which is what a fuzzer under a sanitizer is good at finding.

The flag byte has room for this. Bit 0 is the player's sex and bit 1 resolves parameters first, and the remaining bits are not tested by the code that reads the flags. I take bits 2 and 3 as a two-bit number that says when an extra decode is called off. Zero means that there is no extra decode, so an input with both bits clear goes through the same sequence of calls on the text system as it does now. Inputs already in a corpus that happen to have those bits set will take the new path, which is acceptable for a fuzz target.

The three other values pick moments where the state of the wait differs. CALL_OFF_STARTED cancels right after both decodes have started, before any update. CALL_OFF_POLLED cancels after the first update, when the files have been polled and found missing. CALL_OFF_FAILED cancels after TextDownloadFailed has been called for both files but before the update that serves the waiting decodes with empty strings. The last moment is the narrowest one, because the failure is noted and not yet acted on.

I considered cancelling the only decode instead of adding another one. That would be smaller, but such an input could no longer check that exactly one result arrives, and it would say nothing about whether a cancellation disturbs a neighbour. With two decodes of the same text, both ask for the same strings, and the existing check on results.count keeps its full strength. Both use the same callback and differ only in the parameter, so the check also covers the rule that the pair must match exactly.

The extra decode starts before the one that stays. It should therefore come first wherever decodes queue for a string, and calling it off takes something away from in front of the remaining decode. That seems the more demanding order. It also means that the extra decode should never lag behind the other one, which I rely on for one of the checks below.

The simplest way to state that no result may follow a cancellation is to let Take enforce it. The new CallOff helper first marks the Results record as called off and then calls TextDecodeCancel, and Take traps when it is handed a record marked that way. Because the mark is set first, a callback made from inside the cancellation itself is caught too. The trap happens at the offending call, so the stack shows who made it, which a comparison of counts at the end would not.

Some texts find all their strings at once, so the extra decode may already have its result when it is called off. That is legitimate, and the checks have to allow a count of zero or one. When the extra decode did give a result, I compare its text with the text of the decode that stays. Both decode the same words with the same language and player's sex, and a string that cannot be had counts as empty for both, so the two texts must be equal. Take therefore keeps a copy of the text, since the pointer is valid only during the call.

With CALL_OFF_FAILED, the round loop is skipped when the remaining decode ends before any failure is reported. The extra decode is then never called off, so it must have ended on its own, and I check that its count is 1. When the loop does run, the cancellation happens in its first round only, guarded by the calledOff mark. TextDecodeCancel may also be called when the extra decode has already ended. Its description speaks of live decodes, so finding none should be harmless, but that is worth confirming in its implementation.

Take the missing_file text, id 1030 with a nested id 5, and a flag byte of 4. Today neither bit 0 nor bit 1 is set, so the value 4 has no effect: one decode starts, the files fail, and results.count becomes 1. With the new reading, 4 shifted right by two gives 1, which is CALL_OFF_STARTED. Two decodes start, the extra one is cancelled before the first update, extra.count stays 0, and results.count still has to reach 1.

Now take the greeting text, id 0 with "Bob", and a flag byte of 12. Today this is again a plain single decode. The new value is 3, CALL_OFF_FAILED. The string for id 0 is probably served from the stored file, so both decodes end without a failed download and the loop does not run. Both counts are then 1, and the two texts must match.

The seeds should pin down each moment, plus the case where the extra decode ends first. I also want one seed that combines the cancellation with resolved parameters, where parameter value 3 goes through Resolve before either decode starts. The failed seed nests id 900 inside id 1030, so that it probably waits for both files. The cost is a second decode for inputs that ask for one, which seems fair for the states it reaches.

@@ -5,14 +5,17 @@
 // beyond the language's files, and the language fix-up pass over the result.
 //
 // Input: a language byte, a flag byte (bit 0 the player's sex, bit 1
-// resolve parameters 13 to 15 first), a 2-byte size and that many bytes of
-// the language's first string file (the second never arrives), then the
-// coded text as 16-bit words.
+// resolve parameters 13 to 15 first, bits 2 and 3 when an extra decode of
+// the same text is called off, a CALL_OFF_* value), a 2-byte size and that
+// many bytes of the language's first string file (the second never arrives),
+// then the coded text as 16-bit words.
 //
 // Properties: text the validator refuses is left alone, as callers do; the
 // rest decodes to exactly one result, at once or once the missing file has
 // failed, which ends with its only 0 and holds no control character but the
-// line break.
+// line break. An extra decode gives no result once it is called off, and
+// calling it off does not disturb the decode that stays; a result it gave
+// before is the same text.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,17 +34,39 @@
 constexpr u32 FILE_IDS[2] = {3001, 3002};
 constexpr u32 FLAG_FEMALE = 1;
 constexpr u32 FLAG_RESOLVE = 2;
+constexpr u32 CALL_OFF_SHIFT = 2;
+constexpr u32 CALL_OFF_MASK = 3;
+
+// When the extra decode is called off. It starts before the one that stays,
+// so it is the first to wait for every string they share.
+enum : u32 {
+    CALL_OFF_NONE = 0,    // there is no extra decode
+    CALL_OFF_STARTED = 1, // both decodes have just started
+    CALL_OFF_POLLED = 2,  // after the first update, which polls the files
+    CALL_OFF_FAILED = 3,  // the downloads have failed, the decodes are not served yet
+};
 
 struct Results {
     u32 count = 0;
     bool sound = true;
+    bool calledOff = false; // no result may come any more
+    std::u16string text;    // the last result
 };
 
 void Take(void *param, const char16_t *text) {
     Results *results = (Results *)param;
+    FUZZ_CHECK(!results->calledOff);
     ++results->count;
+    results->text = text;
     for (const char16_t *p = text; *p; ++p)
         results->sound = results->sound && (*p == u'\n' || *p >= 0x20);
+}
+
+// Calls off the decode that reports to these results. The mark comes first,
+// so that a result given by the call itself is caught too.
+void CallOff(Results *results) {
+    results->calledOff = true;
+    TextDecodeCancel(Take, results);
 }
 
 void Download(u32) {}
@@ -125,6 +150,16 @@
         {"beyond_files", 0, 0, TextEncodeIdParams(7, 10u, TextEncodeId(70000), 0u)},
         {"resolved", 3, 2, TextEncodeIdParams(7, 13u, 1u, 14u, 2u, 15u, 3u, 0u)},
         {"fixups", 4, 1, TextEncodeIdParams(3, 7u, u"journal", 1u, 2u, 0u)},
+        {"call_off_started", 0, CALL_OFF_STARTED << CALL_OFF_SHIFT,
+         TextEncodeIdParams(1030, 10u, TextEncodeId(5), 0u)},
+        {"call_off_polled", 0, CALL_OFF_POLLED << CALL_OFF_SHIFT,
+         TextEncodeIdParams(7, 10u, TextEncodeId(1030), 0u)},
+        {"call_off_failed", 0, CALL_OFF_FAILED << CALL_OFF_SHIFT,
+         TextEncodeIdParams(1030, 10u, TextEncodeId(900), 0u)},
+        // Every string is there: the extra decode ends before it is called off.
+        {"call_off_ended", 0, CALL_OFF_FAILED << CALL_OFF_SHIFT, TextEncodeIdParams(0, 7u, u"Bob", 0u)},
+        {"call_off_resolved", 3, FLAG_RESOLVE | (CALL_OFF_POLLED << CALL_OFF_SHIFT),
+         TextEncodeIdParams(7, 13u, 3u, 0u)},
     };
     for (const Seed &seed : seeds)
         fuzz::WriteSeed(dir, seed.name, Input(seed.language, seed.flags, file, seed.coded));
@@ -153,6 +188,7 @@
     fuzz::Reader reader(data, size);
     const u32 language = reader.Byte() % LANGUAGES;
     const u32 flags = reader.Byte();
+    const u32 callOff = (flags >> CALL_OFF_SHIFT) & CALL_OFF_MASK;
     const fuzz::Bytes file = reader.Take(reader.Number(2));
     const fuzz::Bytes rest = reader.Rest();
     std::vector<char16_t> words;
@@ -177,19 +213,36 @@
         FUZZ_CHECK(TextValidateCoded(coded));
     }
     Results results;
+    Results extra;
+    if (callOff != CALL_OFF_NONE)
+        TextDecode(coded, Take, &extra);
     TextDecode(coded, Take, &results);
+    if (callOff == CALL_OFF_STARTED)
+        CallOff(&extra);
     // Strings of files that never arrive keep their decode waiting until the
     // download has failed for good; then it ends with what it has.
     // A string served empty can lead to a request of the other file, so this
     // takes a round for each.
     TextUpdate(TEXT_FILE_WAIT_MS);
+    if (callOff == CALL_OFF_POLLED)
+        CallOff(&extra);
     for (u32 round = 0; round < 4 && !results.count; ++round) {
         for (u32 fileId : FILE_IDS)
             TextDownloadFailed(fileId);
+        if (callOff == CALL_OFF_FAILED && !extra.calledOff)
+            CallOff(&extra);
         TextUpdate(TEXT_FILE_WAIT_MS);
     }
     FUZZ_CHECK(results.count == 1);
     FUZZ_CHECK(results.sound);
+    if (callOff != CALL_OFF_NONE) {
+        // The extra decode may have ended before it was called off, and has
+        // to when no download had to fail for the other one.
+        FUZZ_CHECK(extra.count <= 1);
+        FUZZ_CHECK(extra.calledOff || extra.count == 1);
+        FUZZ_CHECK(extra.sound);
+        FUZZ_CHECK(!extra.count || extra.text == results.text);
+    }
 
     TextBufferReleaseAll();
     PropContextSet(nullptr);
